raman_denoise_any_length_with_report takes the same sample memory for every call, whatever the caller asked for. A plain denoise with no despiking, report or mask still pays for a flag array, report scratch and a second copy of the samples. A despiking call also keeps the despiker's large work memory alive while the denoiser allocates its own. Long spectra therefore run out of memory sooner than they need to. The call should hold only the memory its arguments and axis direction require, with results, masks, reports, argument checks and overlap rules unchanged.

AnyLengthReportWork::allocate always takes three blocks of n doubles and one block of n bytes, plus the despiker when choice.despiking() holds. It receives only n and the choice, so it cannot know whether a report was requested or which way the axis runs. That is 25 n bytes for every call, even for one that passes a null report, a null mask and RAMAN_DENOISE_DESPIKE_OFF. The despiker is a member of the same struct, so its memory lives until the function returns, although nothing uses it after alone has run.

The second sample block exists because despiking works in ascending axis order while the denoiser wants the caller's order. AxisOrder::at returns i itself when the axis is not descending, so on an ascending axis the two orders coincide and reorder is a plain copy. In that case the denoiser can read the ascending block directly, and fill_report can read out directly. Both take their sample inputs through const pointers, so neither is entitled to change them. Only a descending axis needs a second block, and there it can serve twice as it does today: first for the samples in the caller's order, then for the result in ascending order.

The other blocks follow the arguments. The report scratch is needed only with a report, and the flags only when despiking. Without despiking the flags are all zero, so the spike count is 0 and the mask is n zero bytes, and I can write both without an array in between. The allocation therefore has to know the AxisOrder, which means calling axis_shape before it. That is safe, because check_any_length_arguments has already accepted the axis by then, and reading the axis writes nothing.

I considered going one step further and handing in straight to the denoiser when there is no despiking and no report. The public contract lets out overlap in in any way, and today the private copy is what guarantees that, whatever the denoiser does internally. Dropping the copy would make this function depend on how denoise_any_length orders its reads and writes, which would have to be checked first. Eight bytes per sample is a fair price for not depending on it, so the ascending copy stays in every call.

For the despiker, a local object in a small helper is the simplest way to bound its lifetime. Block frees its memory when it goes out of scope, so returning from the helper releases everything before denoise_any_length starts. The alternative is to add a release method to Despiker, but that belongs to another file and would only repeat what scope already does. The header puts the despiking memory at about 300 n bytes, which makes it by far the largest part, so no longer holding it alongside the denoiser's memory matters more than the smaller blocks do.

Take n = 2000 on an ascending axis with despiking off, no report and no mask. Today the blocks come to 3 × 16,000 + 2,000 = 50,000 bytes, and the samples are copied twice before denoising. With the new allocation there is one block of 16,000 bytes and one copy. Adding a report brings the total to 32,000 bytes, because the scratch block joins it while the result is still read from out.

Now take n = 2000 on a descending axis, with despiking on and both a report and a mask requested. All four blocks are needed, so the sample memory stays at 50,000 bytes. What changes is that the despiker's memory, about 600,000 bytes by the header's figure, is freed before the denoiser runs. The sample at index 0 still moves to position 1999 for despiking and back to index 0 for denoising, so the denoiser sees the same values as before.

The failure rules hold. The despiker is now allocated after the sample blocks rather than before them, but both failures return RAMAN_DENOISE_ERROR_OUT_OF_MEMORY, and neither out, mask nor report has been touched at that point. The sizable check still comes before any allocation, so RAMAN_DENOISE_ERROR_TOO_LONG keeps its precedence. The mask is still written last, after the denoiser has succeeded.

A test should pin bit equality rather than memory. For ascending and descending axes, with despiking off and on, out should be the same with and without a report, and the same when out is in. The report should equal the one raman_denoise_quality_report gives for the despiked samples and the result, both in ascending order. With despiking off, a mask prefilled with ones should come back all zero and spikes_removed should be 0, since that path no longer goes through a flag array.

@@ -15,18 +15,19 @@
 namespace wsj::report {
 namespace {
 
-// The call's heap memory, taken before anything is written.
+// The call's sample memory, taken before anything is written: every block but
+// the first only when the call needs it (null otherwise).
 struct AnyLengthReportWork {
   despike::Block<double> ascending;  // the samples in ascending axis order, despiked there
-  despike::Block<double> despiked;   // the same in the caller's order, then the result ascending
-  despike::Block<double> report_work;
-  despike::Block<std::uint8_t> flags;  // ascending
-  despike::Despiker despiker;
+  // Descending axis: the same in the caller's order, then the result ascending.
+  despike::Block<double> reversed;
+  despike::Block<double> report_work;  // with a report
+  despike::Block<std::uint8_t> flags;  // when despiking; ascending
 
-  bool allocate(std::int64_t n, const DespikeChoice &choice) {
-    if (choice.despiking() && !despiker.allocate(n, choice.narrowest_band)) return false;
-    return ascending.allocate(n) && despiked.allocate(n) && report_work.allocate(n) &&
-           flags.allocate(n);
+  bool allocate(const AxisOrder &order, bool despiking, bool reporting) {
+    return ascending.allocate(order.n) && (!order.descending || reversed.allocate(order.n)) &&
+           (!reporting || report_work.allocate(order.n)) &&
+           (!despiking || flags.allocate(order.n));
   }
 };
 
@@ -35,6 +36,24 @@
 template <typename T>
 void reorder(const T from[], const AxisOrder &order, T to[]) {
   for (std::int64_t i = 0; i < order.n; ++i) to[order.at(i)] = from[i];
+}
+
+// from in the other of the two orders: from itself on an ascending axis,
+// where they are the same; otherwise reversed into buffer.
+const double *other_order(const double from[], const AxisOrder &order, double buffer[]) {
+  if (!order.descending) return from;
+  reorder(from, order, buffer);
+  return buffer;
+}
+
+// Despikes n ascending samples in place.  The despiker's memory is freed on
+// return, before the denoiser takes its own.  false: out of memory.
+bool despike_in_place(double samples[], std::int64_t n, double narrowest_band,
+                      std::uint8_t flags[]) {
+  despike::Despiker despiker;
+  if (!despiker.allocate(n, narrowest_band)) return false;
+  despiker.alone(samples, samples, flags);
+  return true;
 }
 
 }  // namespace
@@ -52,33 +71,37 @@
   status = check_despike_choice(despike, narrowest_band, 0, false, &choice);
   if (status != RAMAN_DENOISE_OK) return status;
   if (choice.despiking() && !wsj::despike::SpectrumWork::sizable(n)) return RAMAN_DENOISE_ERROR_TOO_LONG;
+  const wsj::AxisOrder order = wsj::axis_shape(axis, n).order;
   AnyLengthReportWork work;
-  if (!work.allocate(n, choice)) return RAMAN_DENOISE_ERROR_OUT_OF_MEMORY;
+  if (!work.allocate(order, choice.despiking(), report != nullptr)) {
+    return RAMAN_DENOISE_ERROR_OUT_OF_MEMORY;
+  }
 
   // Despike in ascending order; denoise in the caller's, straight into out
   // (in is no longer read; axis is read in full before out is written).
-  const wsj::AxisOrder order = wsj::axis_shape(axis, n).order;
   double *ascending = work.ascending.get();
   std::uint8_t *flags = work.flags.get();
   reorder(in, order, ascending);
-  if (choice.despiking()) {
-    work.despiker.alone(ascending, ascending, flags);
-  } else {
-    std::memset(flags, 0, static_cast<std::size_t>(n));
+  if (choice.despiking() && !despike_in_place(ascending, n, choice.narrowest_band, flags)) {
+    return RAMAN_DENOISE_ERROR_OUT_OF_MEMORY;
   }
-  double *despiked = work.despiked.get();
-  reorder(ascending, order, despiked);
+  const double *despiked = other_order(ascending, order, work.reversed.get());
   bool safeguard = false;
   status = wsj::denoise_any_length(despiked, axis, n, out, &safeguard);
   if (status != RAMAN_DENOISE_OK) return status;
 
   if (report != nullptr) {
-    double *result_ascending = despiked;
-    reorder(out, order, result_ascending);
-    const std::int64_t spikes = wsj::despike::count_runs(flags, n);
+    const double *result_ascending = other_order(out, order, work.reversed.get());
+    const std::int64_t spikes = choice.despiking() ? wsj::despike::count_runs(flags, n) : 0;
     wsj::despike::fill_report(ascending, result_ascending, n, spikes, safeguard ? 1 : 0,
                               work.report_work.get(), report);
   }
-  if (mask != nullptr) reorder(flags, order, mask);
+  if (mask != nullptr) {
+    if (choice.despiking()) {
+      reorder(flags, order, mask);
+    } else {
+      std::memset(mask, 0, static_cast<std::size_t>(n));
+    }
+  }
   return RAMAN_DENOISE_OK;
 }
